A language name with surrounding or repeated separators, such as "German_", " German" or "Brazilian - Portuguese", is not recognised, although the language is plain to any reader. Such names should give the same tag as the cleanly written name, so that a translation file's name still identifies its language.

languageOfName replaces each "_" and "-" in the name with a blank, lowers the other characters and compares the result with the table's names for exact equality. The table has single blanks between words and none at the ends, so the comparison only succeeds when the name has exactly one separator between words and none around them. One stray separator is enough to get "" back. This matters because a destination file's name can supply its language, and the spelling check and the translation memory both ask for that language.

"German_" currently folds to "german " with a trailing blank, which equals no entry, so the result is "". "Brazilian - Portuguese" folds to "brazilian", three blanks and "portuguese", and fails the same way. With the new folding, the first becomes "german" and gives "de", and the second becomes "brazilian portuguese" and gives "pt-BR". "Brazilian_Portuguese" folds to the same text as before.

I want to fix this in the folding rather than in the comparison. A looser comparison, such as a prefix or substring match, would start accepting names that merely contain a language name. Trimming the ends alone would leave "Brazilian - Portuguese" unrecognised. So the loop remembers that a separator was seen and writes one blank only when another word follows. A leading separator leaves no trace because nothing has been folded yet, and a trailing one is never written out. A small helper, isWordSeparator, says which characters count: the blank, "_" and "-", the same three that end up as blanks today.

A name made of separators alone folds to the empty string, which should still match nothing. A separator inside a word still splits it, so "Ger-man" becomes "ger man" and stays unknown. A test should pin down a leading, a trailing and a repeated separator, the separators-only name, and "Ger-man" as a name that must still give "".

@@ -66,6 +66,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The characters that may stand between the words of a language name.
+bool isWordSeparator(char c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
 // Whether the language part of a tag is one of the table's languages.
 bool knownLanguage(std::string_view tag)
 {
@@ -112,10 +118,20 @@
 std::string languageOfName(std::string_view name)
 {
     std::string folded;
-    // The table's names are lower case with blanks between words, so "Brazilian_Portuguese" is
-    // folded to "brazilian portuguese" to match.
-    for (char c : name)
-        folded += c == '_' || c == '-' ? ' ' : lower(c);
+    // The table's names are lower case with one blank between words, so "Brazilian_Portuguese" and
+    // "Brazilian - Portuguese" are both folded to "brazilian portuguese" to match. Separators
+    // around the name are dropped: "German_" is folded to "german".
+    bool gap = false;
+    for (char c : name) {
+        if (isWordSeparator(c)) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap)
+            folded += ' ';
+        gap = false;
+        folded += lower(c);
+    }
     for (const auto &[english, tag] : LanguageNames)
         if (english == folded)
             return std::string(tag);
